When a scenario file has a bad fault kind, fault command or clock value, the error quotes the value but not the section and key it came from. In a scenario with several fault sections the author has to search for the culprit, and a fault without a kind gives a message that simply ends in nothing. These errors should name their section and key, and a kind error should also list the accepted kinds.

commandByte, runClock and faultKind each receive a bare QString that load has already taken out of the QSettings object. By the time one of them calls fail, it knows only the value, so the message cannot say where that value stood. Take a scenario whose fault.2 group has kind=lat. Today the exception reads "unknown fault kind: lat", which fits any fault group in the file. If the kind key is absent, text returns an empty string and the message is "unknown fault kind: " with nothing after the colon, which does not even suggest that a key is missing.

The three functions should therefore do their own lookup. I pass them the QSettings object and the key, let them call text themselves, and have them report through a small helper, failAt, which puts ini.group() and the key in front of the message. The group is already open when load calls them: beginGroup(group) runs just before the kind and command are read. The alternative is to catch the exception in load and rethrow it with a prefix, but that needs a try block around the fault reading, and any message that already names its group would then carry the name twice. Passing the settings object keeps the location next to the check that fails.

With the change, kind=lat in fault.2 gives "fault.2/kind: unknown fault kind: lat, expected one of garble, late, silent, split, vanish". The list comes from the keys of the kinds map, so a kind added there later appears in the message without a second list to maintain, and QMap returns its keys sorted, so the order is stable. An absent or empty kind gets its own wording, "missing fault kind", followed by the same list. A command of xy in that group gives "fault.2/command: fault command must be one character, 0x1A or any: xy". A bad clock value gets the same kind of prefix, presumably instrument/clock.

Which values are accepted does not move. An empty command or "any" still gives 0, both spellings of 0x1A still work, and an empty clock still means RunClock::Wall. The exception is still std::runtime_error, because failAt ends in fail. I keep the old wording after the prefix, so a check that looks for that phrase inside the message still matches for a nonempty value. A check that compares the whole text would need updating, and so would one that expects the old phrase for an empty kind. Whether such a check exists still has to be confirmed. failAt is marked [[noreturn]] like fail, since commandByte and runClock end in that call without a return.

A test should load a scenario with two fault groups where just the second has a bad kind, and require fault.2/kind and the rejected value in the message. Further cases should cover a fault without a kind, a two-character command and an unknown clock, each checking the group and key. One valid fault and an omitted clock should still load, so that the lookup inside these functions is shown to read the same values as before.

@@ -52,26 +52,40 @@
   return result;
 }
 
+// Puts the open group and the key in front of the message, so that the author of a scenario with
+// several similar groups finds the line.
+[[noreturn]] void failAt(const QSettings& ini, const QString& key, const QString& what) {
+  fail(QString("%1/%2: %3").arg(ini.group(), key, what));
+}
+
 // 0 stands for "any command"; 0x1A may be written as "1A" or "0x1A", and otherwise exactly one
 // character is needed.
-char commandByte(const QString& t) {
+char commandByte(const QSettings& ini, const QString& key) {
+  const QString t = text(ini, key);
   if (t.isEmpty() || t == "any") return 0;
   if (t == "1A" || t == "0x1A") return 0x1A;
   if (t.size() == 1) return t.at(0).toLatin1();
-  fail("fault command must be one character, 0x1A or any: " + t);
-}
-
-RunClock runClock(const QString& t) {
+  failAt(ini, key, "fault command must be one character, 0x1A or any: " + t);
+}
+
+RunClock runClock(const QSettings& ini, const QString& key) {
+  const QString t = text(ini, key);
   if (t.isEmpty() || t == "wall") return RunClock::Wall;
   if (t == "readings") return RunClock::Readings;
-  fail("clock must be wall or readings: " + t);
-}
-
-FaultKind faultKind(const QString& t) {
+  failAt(ini, key, "clock must be wall or readings: " + t);
+}
+
+// There is no default kind: a missing one throws too, with a message of its own.
+FaultKind faultKind(const QSettings& ini, const QString& key) {
   static const QMap<QString, FaultKind> kinds{{"late", FaultKind::Late},     {"split", FaultKind::Split},
                                               {"garble", FaultKind::Garble}, {"silent", FaultKind::Silent},
                                               {"vanish", FaultKind::Vanish}};
-  if (!kinds.contains(t)) fail("unknown fault kind: " + t);
+  const QString t = text(ini, key);
+  if (!kinds.contains(t)) {
+    const QString known = QStringList(kinds.keys()).join(", ");
+    if (t.isEmpty()) failAt(ini, key, "missing fault kind, expected one of " + known);
+    failAt(ini, key, "unknown fault kind: " + t + ", expected one of " + known);
+  }
   return kinds.value(t);
 }
 
@@ -123,7 +137,7 @@
   s.emptyReading = static_cast<int>(number(ini, "emptyReading", 0));
   s.wavelengthSetting = number(ini, "wavelengthSetting", 1) != 0;
   s.seed = static_cast<quint32>(number(ini, "seed", 1));
-  s.clock = runClock(text(ini, "clock"));
+  s.clock = runClock(ini, "clock");
   s.readingInterval = number(ini, "readingInterval", 10);
   if (s.readingInterval <= 0) fail("readingInterval must be above 0");
   ini.endGroup();
@@ -159,8 +173,8 @@
     } else if (group.startsWith("fault.")) {
       ini.beginGroup(group);
       Fault f;
-      f.kind = faultKind(text(ini, "kind"));
-      f.command = commandByte(text(ini, "command"));
+      f.kind = faultKind(ini, "kind");
+      f.command = commandByte(ini, "command");
       f.from = static_cast<int>(number(ini, "from", 1));
       f.count = static_cast<int>(number(ini, "count", 1));
       f.delayMs = number(ini, "delay", 1000);
